The hierarchy tests for game objects change parents and sibling positions only through the object itself. The transform offers the same calls, plus its own parent, root, child and ancestor queries, yet here it is exercised for little more than finding a child by path. A transform call that moved the wrong object, or reported a different tree, would go unnoticed by these tests. Please cover the transform side as well: sibling moves, reparenting, detaching to a root, refused loops, change notifications and the tree queries should give the same results as on the object.

The hierarchy has two entrances. GameObject.h labels its hierarchy section as also reachable through the Transform, and Transform.h declares its own SetParent, SetSiblingIndex, SetAsFirstSibling and SetAsLastSibling, together with GetParent, GetRoot, GetChildCount, GetChild, GetSiblingIndex and IsChildOf. Game code can use either side, so both have to describe one tree.

The present checks work from the object side. The reparent case calls b->SetParent(nullptr) and then b->SetParent(GameObject::Find("P")), the roots test moves b with b->SetAsFirstSibling(), and the scene test detaches with child->SetParent(nullptr). The results are read back through ChildNames, through GetSiblingIndex on the object and through the scene's root list. None of these lines asks a transform what it sees.

The transform's calls are probably thin forwards to its game object, but thin forwards are easy to get wrong without a compile error. SetAsLastSibling could call the wrong sibling function, or GetSiblingIndex could go to the parent instead of the object. In either case the checks around ChildNames would still pass, because they never go through that code.

I want two kinds of check. The first drives a change through the transform and reads the outcome through the object, which shows that the call reached the right place. The second compares the two views of a finished tree. The comparison is wanted in several tests, so it belongs in one helper beside ChildNames, which I call ExpectTransformsMirrorObjects.

The helper takes an object, finds the top of its tree by following GetParent on the objects, and compares the transform's parent, root, sibling index and child count with the object's answers. Then it compares each child in turn and recurses into it. Deriving the expected root from the objects matters, because asking the transform for both sides of the comparison would prove nothing. A SCOPED_TRACE with the object's name tells which node disagreed.

The child count inside the helper has to be an ASSERT rather than an EXPECT. If the transform reported fewer children than the object, the loop would go on to ask it for indices it does not have, and the first useful failure would be buried under others. Stopping at that node keeps the message readable.

For the sibling moves, I extend the existing table instead of writing a second test. Each row already gets a fresh parent with A, B and C, and the expected names are compared after the row's action, so a transform row needs only a different lambda. Running every old lambda twice with a switch for the side would hide which call is being made, whereas separate rows keep the name in the trace exact.

Take A moved to index 1 as an example. Through a->GetTransform()->SetSiblingIndex(1), the children A, B, C must become B, A, C. With index 99 the expected order is B, C, A, and with -3 on C it is C, A, B. The present table has no row that makes these calls on a transform, so a transform that skipped the clamping or ignored the index would not fail any of them. With the new rows the ChildNames comparison fails under the row's own name.

The reparent row for the transform detaches B with a null transform and then attaches it again to the transform of P. B has to come back after C, which gives A, C, B. The lambda looks up P by name just as the existing row does, so it fits the same signature. After every row, old or new, the helper also checks the parent's tree from the transform side.

Roots deserve their own lines, because their order lives in the scene's list and not in a parent's children. After the existing check the list is b, a. Calling SetAsLastSibling on b's transform must give a, b, and SetSiblingIndex(1) on a's transform must turn it back into b, a. With two roots, each of these calls changes the order, so a call that did nothing would be caught.

GetParent, GetRoot and IsChildOf need a tree deeper than one level, so they get a separate test with Root, Mid, Leaf and Side. Transform.h states that IsChildOf is true for the transform itself, so I pin that along with the parent and grandparent. The false answers matter just as much: Root is not a child of Leaf, and Leaf is not a child of Side, although both hang below Root. Moving Leaf under Side and then detaching it shows that the answers follow the tree. I also expect a root transform to return itself from GetRoot. The header does not spell that out, but it is the natural reading of a root query that has no null case documented.

The refusal test currently counts 2 errors after its object calls. Repeating both moves through the transform should raise the count to 4, with a still a root and c still under b. Here the check that a has no parent becomes an ASSERT in the new lines, because the helper climbs through parents and would never finish if a loop had really been formed. I keep the earlier count of 2 as it stands, so an extra error from the object side cannot be offset by a missing one from the transform side.

Detaching and notifications complete the set. A further child D under the same parent is detached through its transform, must stay in extra, and brings the root count from 2 to 3. For the journal I use a new object after the destruction check, since item is gone by then and moving it earlier would change what that check expects. I clear the journal after creating Next and adding its Watcher, so only the move counts. The expected entries are parent:Next, children:Left and children:Right, with the moved object first, the old parent next and the new parent last.

I leave positions out of this. SetParent on either side takes worldPositionStays, but its effect concerns coordinates and not the shape of the tree. The existing expectations keep their values, and the new checks need no header beyond those the tests already use. If any new check failed, the transform and its object would disagree about the tree, and that is exactly the fault these tests should expose.

@@ -34,6 +34,26 @@
     std::vector<std::string> names;
     for (int i = 0; i < go->GetChildCount(); ++i) names.push_back(go->GetChild(i)->GetName());
     return names;
+}
+
+// Checks that the transforms of an object and its descendants show the same tree as the objects
+// do: parent, root, sibling index and children.
+void ExpectTransformsMirrorObjects(const GameObject* go) {
+    SCOPED_TRACE(go->GetName());
+    const Transform* t = go->GetTransform();
+    const GameObject* parent = go->GetParent();
+    // The expected root comes from the objects alone, so the transform is not compared with itself.
+    const GameObject* top = go;
+    while (top->GetParent()) top = top->GetParent();
+    EXPECT_EQ(t->GetParent(), parent ? parent->GetTransform() : nullptr);
+    EXPECT_EQ(t->GetRoot(), top->GetTransform());
+    EXPECT_EQ(t->GetSiblingIndex(), go->GetSiblingIndex());
+    // With different counts the loop would ask one side for a child it does not have.
+    ASSERT_EQ(t->GetChildCount(), go->GetChildCount());
+    for (int i = 0; i < go->GetChildCount(); ++i) {
+        EXPECT_EQ(t->GetChild(i), go->GetChild(i)->GetTransform());
+        ExpectTransformsMirrorObjects(go->GetChild(i));
+    }
 }
 
 TEST_F(GameObjectTest, ANewObjectIsAnActiveRootOfTheActiveSceneWithItsTransformFirst) {
@@ -84,6 +104,28 @@
              b->SetParent(GameObject::Find("P"));
          },
          {"A", "C", "B"}},
+        // The same moves made through the transform, which must leave the same order.
+        {"transform: C first",
+         [](GameObject*, GameObject*, GameObject* c) { c->GetTransform()->SetAsFirstSibling(); },
+         {"C", "A", "B"}},
+        {"transform: A last",
+         [](GameObject* a, GameObject*, GameObject*) { a->GetTransform()->SetAsLastSibling(); },
+         {"B", "C", "A"}},
+        {"transform: A to 1",
+         [](GameObject* a, GameObject*, GameObject*) { a->GetTransform()->SetSiblingIndex(1); },
+         {"B", "A", "C"}},
+        {"transform: index clamped",
+         [](GameObject* a, GameObject*, GameObject*) { a->GetTransform()->SetSiblingIndex(99); },
+         {"B", "C", "A"}},
+        {"transform: negative clamped",
+         [](GameObject*, GameObject*, GameObject* c) { c->GetTransform()->SetSiblingIndex(-3); },
+         {"C", "A", "B"}},
+        {"transform: reparent appends",
+         [](GameObject*, GameObject* b, GameObject*) {
+             b->GetTransform()->SetParent(nullptr);
+             b->GetTransform()->SetParent(GameObject::Find("P")->GetTransform());
+         },
+         {"A", "C", "B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +140,7 @@
         EXPECT_EQ(ChildNames(parent), c.expected);
         // Stored indices must match the positions after every move, with no gaps or repeats.
         for (int i = 0; i < parent->GetChildCount(); ++i) EXPECT_EQ(parent->GetChild(i)->GetSiblingIndex(), i);
+        ExpectTransformsMirrorObjects(parent);
     }
 }
 
@@ -110,6 +153,57 @@
     // The scene's root list has the same order as the sibling indices, so moving a root also
     // reorders this list.
     EXPECT_EQ(a->GetScene().GetRootGameObjects(), (std::vector<GameObject*>{b, a}));
+    // The transform of a root moves it in that same list. Each call here changes the order, so one
+    // that did nothing would show.
+    b->GetTransform()->SetAsLastSibling();
+    EXPECT_EQ(a->GetScene().GetRootGameObjects(), (std::vector<GameObject*>{a, b}));
+    a->GetTransform()->SetSiblingIndex(1);
+    EXPECT_EQ(a->GetScene().GetRootGameObjects(), (std::vector<GameObject*>{b, a}));
+    ExpectTransformsMirrorObjects(a);
+    ExpectTransformsMirrorObjects(b);
+}
+
+TEST_F(GameObjectTest, TheTransformWalksTheTreeOfItsObject) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* mid = GameObject::Create("Mid", root->GetTransform());
+    GameObject* leaf = GameObject::Create("Leaf", mid->GetTransform());
+    GameObject* side = GameObject::Create("Side", root->GetTransform());
+    EXPECT_EQ(root->GetTransform()->GetParent(), nullptr);
+    EXPECT_EQ(leaf->GetTransform()->GetParent(), mid->GetTransform());
+    // The root of a root is itself and not null.
+    EXPECT_EQ(root->GetTransform()->GetRoot(), root->GetTransform());
+    EXPECT_EQ(leaf->GetTransform()->GetRoot(), root->GetTransform());
+    struct Case {
+        const char* name;
+        GameObject* go;
+        GameObject* ancestor;
+        bool expected;
+    };
+    // IsChildOf accepts any ancestor and the transform itself, but it never looks downwards or
+    // into a neighbouring branch.
+    const Case cases[] = {
+        {"itself", leaf, leaf, true},       {"parent", leaf, mid, true},
+        {"grandparent", leaf, root, true},  {"descendant", root, leaf, false},
+        {"other branch", leaf, side, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.go->GetTransform()->IsChildOf(c.ancestor->GetTransform()), c.expected);
+    }
+    ExpectTransformsMirrorObjects(root);
+
+    // A move through the transform is seen by the object, and the ancestor answers follow it.
+    leaf->GetTransform()->SetParent(side->GetTransform());
+    EXPECT_EQ(leaf->GetParent(), side);
+    EXPECT_TRUE(leaf->GetTransform()->IsChildOf(side->GetTransform()));
+    EXPECT_FALSE(leaf->GetTransform()->IsChildOf(mid->GetTransform()));
+    ExpectTransformsMirrorObjects(root);
+
+    leaf->GetTransform()->SetParent(nullptr);
+    EXPECT_EQ(leaf->GetParent(), nullptr);
+    EXPECT_FALSE(leaf->GetTransform()->IsChildOf(root->GetTransform()));
+    ExpectTransformsMirrorObjects(root);
+    ExpectTransformsMirrorObjects(leaf);
 }
 
 TEST_F(GameObjectTest, ChildPathsFindDescendantsByName) {
@@ -232,6 +326,14 @@
     EXPECT_EQ(a->GetParent(), nullptr);
     EXPECT_EQ(c->GetParent(), b);
     EXPECT_EQ(Log().Count(LogKind::kError), 2);
+    // The transform refuses the same two moves, again with one error each.
+    a->GetTransform()->SetParent(c->GetTransform());
+    a->GetTransform()->SetParent(a->GetTransform());
+    // Fatal, because the mirror check climbs to the root and would never end in a loop.
+    ASSERT_EQ(a->GetParent(), nullptr);
+    EXPECT_EQ(c->GetParent(), b);
+    EXPECT_EQ(Log().Count(LogKind::kError), 4);
+    ExpectTransformsMirrorObjects(a);
 }
 
 TEST_F(GameObjectTest, AChildThatBecomesARootStaysInItsScene) {
@@ -246,6 +348,11 @@
     EXPECT_EQ(child->GetScene(), extra);
     // P and the detached C are now both roots of Extra.
     EXPECT_EQ(extra.GetRootCount(), 2);
+    // Detaching through the transform keeps the scene in the same way.
+    GameObject* other = GameObject::Create("D", parent->GetTransform());
+    other->GetTransform()->SetParent(nullptr);
+    EXPECT_EQ(other->GetScene(), extra);
+    EXPECT_EQ(extra.GetRootCount(), 3);
 }
 
 TEST_F(GameObjectTest, NothingCanBeAddedToADestroyedObject) {
@@ -285,6 +392,12 @@
     // Only the surviving parent is told. Item and Inner get no parent change while they are being
     // destroyed.
     EXPECT_THAT(s_Journal, ElementsAre("children:Right"));
+    // A move through the transform is reported to the same behaviours in the same order.
+    GameObject* next = GameObject::Create("Next", left->GetTransform());
+    next->AddComponent<Watcher>();
+    s_Journal.clear();
+    next->GetTransform()->SetParent(right->GetTransform());
+    EXPECT_THAT(s_Journal, ElementsAre("parent:Next", "children:Left", "children:Right"));
 }
 
 }  // namespace
